findsDropRow works out the list length from the drop row and the drag source instead of letting each case state it. A drag from elsewhere that lands below the rows is therefore always checked against an empty list, so a drop below existing to-dos cannot be tested, and no list is tested with any length but four or zero. Each case should state its own list length. Please also cover drops from elsewhere below a filled list, lists of one and two rows, and the missing halves and directions around the dragged row. Existing cases keep their inputs and expected results.

The fault is in how findsDropRow chooses the last argument for dropRow. The data table has columns for row, source, upper and expected, but none for the length of the list. The body fills the gap with a condition: if source is -2 and row is -1, rowCount is 0, otherwise it is 4. The comment above that line justifies this by saying that only the empty-list case has that combination.

That is true of the table today, but it turns an accident of the table into a rule of the test. Source -2 with row -1 describes a to-do dragged in from elsewhere and dropped below the rows, which is an ordinary thing to do with a list that already has entries. The result there matters most when the list is not empty, because the item has to land at the end. The body makes exactly that case impossible to express.

Suppose I add a case with row -1, source -2, upper false and expected 4, meaning a drop below four rows. Under the present lines the condition holds, so rowCount becomes 0 and dropRow is asked about an empty list. The contract says a point below the rows gives the row count, so the right answer to that question is 0, and QCOMPARE fails against 4 although dropRow is correct. With the length stated as 4 in the table, the call is the one I meant, and 4 is the correct result.

I want the length to be a column named rowCount, fetched like the other inputs. I place it between upper and expected, because dropRow takes row, source, upper half and row count in that order, so each case reads like the call followed by its result. The condition and its comment then have no purpose and go away. The empty-list case states 0, and the other existing cases state 4, which is what they get from the condition now, so their inputs and expectations do not change.

A smaller repair would be to test the case name, or to add another special value to the condition. Either would keep the length hidden in the body, and the next case with a different length would need one more exception. A separate test function for drops from elsewhere would avoid the condition too, but it would repeat the same call and split one table of rules in two. A column costs one more value per case and removes the guesswork.

Once the length is free, the drops below the rows deserve more than one source. The value -1 sits numerically next to two real sources: it is one less than row 0 and one more than -2. If the neighbour rule were applied to plain numbers before the below-the-rows rule, dragging row 0 below the list, or dragging from elsewhere, could be mistaken for a drop on a neighbour. The header describes -1 as a position below the rows, so it is no row and has no neighbours. The expected result is the row count in both situations.

The empty list cannot reveal such a mistake on its own. If -1 were treated as the neighbour below source -2, adding one to it would give 0, which is also the correct answer for an empty list. With four rows, the mistaken answer would still be 0 while the correct one is 4, so the two finally differ. I also set upper to true in some of these cases, because no row lies under the point and the half should make no difference.

Short lists are the other group that a fixed length of four leaves out. In a list of two, the neighbour is also the first or last row. Dropping row 1 on the lower half of row 0 should give 0, and dropping row 0 on the upper half of row 1 should give 2, one past the end. Both follow from the rule that neighbours of the dragged row swap with it. For a list with a single row and a drag from elsewhere, the upper half gives 0 and the lower half gives 1.

Some gaps remain in the four-row cases themselves. Each neighbour is checked on one half only, while the swap should result from either half: 1 for the row above and 4 for the row below when row 2 is dragged. The far cases only move a row upwards, onto row 0. Dragging row 0 onto row 3 covers the other direction, where the upper half gives 3 and the lower half gives 4 because row 3 is not a neighbour of row 0.

I leave out a drop on the dragged row itself. The header does not say which of the possible positions is right for it, so an expectation there would fix a detail of the implementation as if it were a promise. Everything I do add follows from the header's wording or from rules that the existing comments already state.

The opening comment of the table also has to change, since it says there are four rows without exception for the length. It should say that each case gives its list length, and keep four rows with row 2 dragged as the usual setting. Nothing outside the test is affected, and dropRow is still called with the same kinds of arguments. What still has to be checked is that the larger table passes when it is run.

@@ -70,21 +70,48 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("expected");
-        // Four rows; the dragged one is row 2 unless said otherwise.
-        QTest::newRow("neighbour above, lower half") << 1 << 2 << false << 1;
+        // Each case gives the length of its list just before the expected row. The usual setting is
+        // four rows with row 2 dragged.
+        // The upper half of the neighbour above gives its row plainly. The lower half gives 1 too,
+        // rather than 2, which would be no move.
+        QTest::newRow("neighbour above, upper half") << 1 << 2 << true << 4 << 1;
+        QTest::newRow("neighbour above, lower half") << 1 << 2 << false << 4 << 1;
         // Likewise the upper half of the neighbour below gives 4, past row 3, rather than 3, which
         // would be no move.
-        QTest::newRow("neighbour below, upper half") << 3 << 2 << true << 4;
-        QTest::newRow("far, upper half") << 0 << 2 << true << 0;
-        QTest::newRow("far, lower half") << 0 << 2 << false << 1;
+        QTest::newRow("neighbour below, upper half") << 3 << 2 << true << 4 << 4;
+        QTest::newRow("neighbour below, lower half") << 3 << 2 << false << 4 << 4;
+        // In a list of two the neighbour is also the first or the last row; either drop swaps the
+        // pair.
+        QTest::newRow("first of two, lower half") << 0 << 1 << false << 2 << 0;
+        QTest::newRow("last of two, upper half") << 1 << 0 << true << 2 << 2;
+        QTest::newRow("far, upper half") << 0 << 2 << true << 4 << 0;
+        QTest::newRow("far, lower half") << 0 << 2 << false << 4 << 1;
+        // The same downwards, with row 0 dragged: row 3 is no neighbour, so its halves differ.
+        QTest::newRow("far below, upper half") << 3 << 0 << true << 4 << 3;
+        QTest::newRow("far below, lower half") << 3 << 0 << false << 4 << 4;
         // Row -1 is a point below every row; the result is the row count.
-        QTest::newRow("below the rows") << -1 << 2 << false << 4;
+        QTest::newRow("below the rows") << -1 << 2 << false << 4 << 4;
+        // No row lies under the point, so the half does not matter.
+        QTest::newRow("below the rows, upper set") << -1 << 2 << true << 4 << 4;
+        // -1 is one less than 0, but that does not make it a neighbour of row 0.
+        QTest::newRow("first row to below the rows") << -1 << 0 << false << 4 << 4;
+        QTest::newRow("first row to below the rows, upper set") << -1 << 0 << true << 4 << 4;
+        QTest::newRow("below two rows") << -1 << 1 << false << 2 << 2;
         // With source -2 the drag is not from this list, so there is no neighbour rule and the
         // halves map plainly.
-        QTest::newRow("other source, upper") << 1 << -2 << true << 1;
-        QTest::newRow("other source, lower of last") << 3 << -2 << false << 4;
-        QTest::newRow("empty list") << -1 << -2 << false << 0;
+        QTest::newRow("other source, upper") << 1 << -2 << true << 4 << 1;
+        QTest::newRow("other source, lower") << 1 << -2 << false << 4 << 2;
+        QTest::newRow("other source, lower of last") << 3 << -2 << false << 4 << 4;
+        QTest::newRow("other source, upper of only row") << 0 << -2 << true << 1 << 0;
+        QTest::newRow("other source, lower of only row") << 0 << -2 << false << 1 << 1;
+        // -1 is one more than -2, but again no neighbour: the item lands at the end of the list,
+        // whatever its length. An empty list alone would not show this, as its end is row 0.
+        QTest::newRow("other source, below four rows") << -1 << -2 << false << 4 << 4;
+        QTest::newRow("other source, below four rows, upper set") << -1 << -2 << true << 4 << 4;
+        QTest::newRow("other source, below only row") << -1 << -2 << false << 1 << 1;
+        QTest::newRow("empty list") << -1 << -2 << false << 0 << 0;
     }
 
     void findsDropRow()
@@ -92,9 +119,8 @@
         QFETCH(int, row);
         QFETCH(int, source);
         QFETCH(bool, upper);
+        QFETCH(int, rowCount);
         QFETCH(int, expected);
-        // Only the empty-list row has both source -2 and row -1, so it alone gets zero rows.
-        const int rowCount = source == -2 && row == -1 ? 0 : 4;
         QCOMPARE(dropRow(row, source, upper, rowCount), expected);
     }
 };
